When a board with no moves is mixed, the mix should also hit one locked, iron or wood cell. Today it can choose a frozen cell, and then the hit is lost even though another suitable cell is free. Frozen cells should not be chosen, so that they do not waste the hit.

After mixObjects, mix sorts the enabled cells into four lists: 2 locks, 1 lock, type 3 and type 2. It then draws one cell from the first list that is not empty and passes it to crashCell with a null effect. The lists only require that the cell exists and is enabled. The comment above the draw says that crashCell skips a frozen cell when there is no effect, and the break ends the search after that single call. A frozen cell can therefore win the draw and use up the hit.

I want to reject frozen cells while the lists are built, next to the isEnabled check. Passing an effect that gets through the freeze would hit a cell that is meant to be left alone until the next step. Drawing again after a frozen pick would need a loop and would use extra random numbers. Filtering early also corrects the order of the kinds: a list that would hold only frozen cells is now empty, so the search moves on to the next kind.

Take a board with no locks, no type 3 cell and two enabled type 2 cells, one of them frozen. At present kinds[3] holds both cells, RandomDraw::index gets 2, and one of the two results leads to a skipped cell. With the filter the list holds only the unfrozen cell, index gets 1, and that cell is passed to crashCell. If the only type 3 cell is frozen and an unfrozen type 2 cell exists, the present code picks the type 3 cell and loses the hit, while the new code picks the type 2 cell.

If every candidate is frozen, there is still no hit, but no random number is drawn either. A board without frozen cells gets the same lists and the same draw as before. A test should pin down the board with one frozen and one free type 2 cell, checking that the free one wears to type 1 whatever the draw gives. Both comments have to change, because they describe the old choice.

@@ -123,12 +123,14 @@
     // m_motion makes the next step reset the object states and continue the turn.
     m_motion = true;
     // The bees of the mix also break one lock, or wear one iron or wood cell: a cell of the
-    // first kind the board has, in that order.
+    // first kind the board has unfrozen, in that order.
     std::vector<cCellModel*> kinds[4];
     for (int32_t r = 0; r < m_model.getRows(); ++r)
         for (int32_t c = 0; c < m_model.getColumns(); ++c) {
             cCellModel* cell = m_model.getCell(r, c);
-            if (!cell || !cell->isEnabled())
+            // crashCell with no effect skips a frozen cell, so choosing one would lose the hit
+            // while another cell could take it.
+            if (!cell || !cell->isEnabled() || cell->isFrozen())
                 continue;
             // A cell can join both a lock list and a type list.
             if (cell->getLocks() == 2)
@@ -142,8 +144,8 @@
         }
     for (const auto& cells : kinds)
         if (!cells.empty()) {
-            // crashCell with no effect skips the chosen cell if it is frozen, so the mix then
-            // breaks nothing.
+            // Only unfrozen cells are in the lists. With every candidate frozen, all the lists are
+            // empty and the mix breaks nothing.
             cCellModel* cell = cells[size_t(RandomDraw::index(int32_t(cells.size())))];
             crashCell(cVector2(float(cell->getRow()), float(cell->getColumn())), nullptr);
             break;
